Calling World::DestroyImmediate from inside a component hook can upset the work the world is in the middle of. If a component destroys itself from Awake or OnEnable while its object is being activated, the next component on that object is skipped. If a component destroys itself or its object from its own OnDisable or OnDestroy, those hooks can repeat, and so can the cleanup. Every component should get its turn, and OnDestroy should run once. A component whose object is already being destroyed should simply go with that object. Ordinary destruction must behave as before.

The trouble starts in World::DestroyImmediate(Component*). It runs the hooks, tells the listeners, releases the slot and then erases the owning entry from the object's _components. The parked memory keeps pointers valid, as the file comment says, but two other things go wrong: the erase moves the entries behind it, and nothing records that a destruction is already under way while the hooks run.

The first problem shows in RefreshLive and OnActivated. Both walk o->_components by index and call hooks from inside the loop. The comment in OnActivated explains that the index loop is there because an Awake may add components, and for adding it works. For erasing it does not: the entry after the erased one drops into the position just visited, and the index then steps past it.

Take an inactive object with components A, B and C, none of them awake, where A's Awake calls DestroyImmediate on itself. Today index 0 runs A, the erase leaves B and C at positions 0 and 1, and index 1 reads C. B gets no Awake from this activation, and since OnEnable follows Awake, it gets no OnEnable either. With a copy of the three pointers taken before the first hook, the walk visits A, B and C in that order.

The second problem is re-entry. The only guard in DestroyImmediate(Component*) is IsDestroyed, which turns true only with ReleaseSlot, after OnDisable and OnDestroy. An OnDestroy that calls DestroyImmediate on its own component therefore passes the guard, finds _awoken still true and calls OnDestroy again, without end. Two siblings that destroy each other from OnDestroy fall into the same recursion.

Destroying the object from the component's OnDestroy is quieter but no better. The loop over the object tree finds the component awoken and not yet destroyed, so it calls OnDestroy a second time. When control returns to the outer call, the component is already destroyed, yet the outer call still goes on to NotifyDestroyed and ReleaseSlot. Object.h says that ReleaseSlot frees the slot, so a second release probably makes the same slot available twice, and two later objects could then share it. That would be hard to trace back to its cause.

For the walks I considered leaving an empty entry in _components instead of erasing, as the world's own lists do. But GameObject hands that vector out through Components(), and a caller that reads every entry would meet a null pointer. Stepping the index back after an erase is no better, because a hook may destroy any sibling, before or after the current one. A copy per object is simple, and the parked memory already makes it safe to hold the pointers until the end of the frame.

Copying must not lose components that a hook adds. RegisterComponent runs Awake at once when no creation scope is open and otherwise queues the component, so an added component does not depend on this walk. I take the copy when the walk reaches each object, so anything added earlier to a later object is still included. OnActivated also has to skip components that are already destroyed, because otherwise the creationDepth branch could queue one for an Awake it must not get.

For re-entry I need a mark that is set before the first hook. Component has no flag for this, but it has _orderIndex, which RegisterComponent sets to zero or more and which is documented as a position in the world's list. Setting it to -1 at the start of the destruction says that the component has been taken up. The old position stays in a local variable so that the right entry of W().components can be emptied after the hooks. The component therefore keeps its place in that list while its hooks run, as it does today.

The mark alone does not say whether OnDestroy has begun, and that matters when OnDisable destroys the object. In that case the tree loop must still call OnDestroy, whereas if OnDestroy itself destroys the object, the loop must not. Clearing _awoken just before OnDestroy separates the two cases, because the tree loop already tests _awoken. The outer call tests IsDestroyed as well, so it does not call the hook after the tree has done so.

Clearing _awoken has one side effect to contain. If OnDestroy activates its own object again, OnActivated would see a component that looks as if it never woke and would run Awake. Skipping components with a negative _orderIndex there prevents it. UpdateLive gets the same condition, which closes a related hole: today a component whose OnDisable has just run still counts as active and enabled, so moving or reactivating its object from the hook can bring it back through OnEnable in the middle of its destruction.

After the hooks, the outer call empties its entry in W().components and returns if the component has been destroyed in the meantime. That early return prevents the second NotifyDestroyed and the second ReleaseSlot. It also leaves the owning pointer where it is, inside the object, which is right because the object now owns the end of that component's life.

The opposite nesting, where a hook of an object under destruction destroys one of that object's components, needs its own guard. Today this erases from the very vector that the OnDestroy loop walks by index, so a following component can miss its OnDestroy, and one already visited can have it run twice. Returning when _gameObject->_destroying is set leaves the component to the loop. A caller in that situation may notice that the component is not yet destroyed when the call returns, but it is destroyed by the time the object's own destruction finishes.

With this guard the tree loop can stay an index loop. No entry can be erased while it runs, and a component added by a hook is still reached and gets its OnDestroy, which a copy would miss. For a component with an order index of 5 whose OnDestroy destroys its object, the old sequence is OnDisable, OnDestroy, OnDestroy, with two releases. The new sequence is OnDisable, OnDestroy and one release, and entry 5 is emptied by the outer call.

Tests should pin down the activation case with three components and a self-destroying first one, checking that the second and third both wake. They should also count hooks when a component destroys itself from OnDisable and from OnDestroy, when it destroys its object from each of these, and when two siblings destroy each other. One more case should destroy a sibling from a hook of an object under destruction and expect one OnDestroy for every component. Finally, a component that reactivates its object from OnDestroy should see neither Awake nor OnEnable again.

@@ -3,8 +3,10 @@
  * the one WorldState that W() returns. RegisterComponent enters a component in the lists; Awake
  * runs at once or when the outermost creation scope closes, then StartPass and UpdatePass take
  * over. Destruction empties list slots and parks the memory, so pointers held by a running hook or
- * pass stay valid. EndOfFramePass closes the gaps, renumbers the stored indices and frees that
- * memory, so no pointer to a destroyed object may be kept past it.
+ * pass stay valid. A component that DestroyImmediate has taken up has _orderIndex -1 while its
+ * hooks run, so a hook that reaches it again neither repeats its destruction nor revives it.
+ * EndOfFramePass closes the gaps, renumbers the stored indices and frees that memory, so no
+ * pointer to a destroyed object may be kept past it.
  */
 #include "Platform/Core/World.h"
 
@@ -32,6 +34,17 @@
 template <class T>
 void Compact(std::vector<T*>& v) {
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+}
+
+// The object's components as they are now, for a walk that calls hooks. A hook may destroy a
+// component, which erases its entry and shifts the later ones: with A, B, C and A destroying
+// itself at index 0, an index walk would go on with C and miss B. The pointers stay valid until
+// the end of the frame, but a component in the copy may be destroyed by the time it is reached.
+std::vector<Component*> ComponentsOf(const GameObject& obj) {
+    std::vector<Component*> out;
+    out.reserve(obj.Components().size());
+    for (auto& c : obj.Components()) out.push_back(c.get());
+    return out;
 }
 }  // namespace
 
@@ -88,8 +101,10 @@
 }
 
 void World::UpdateLive(Component* c) {
-    const bool live =
-        c->_awoken && !c->IsDestroyed() && !c->_gameObject->_destroying && c->isActiveAndEnabled();
+    // A negative order index means that DestroyImmediate has taken the component up: it may still
+    // get its OnDisable here, but no OnEnable any more.
+    const bool live = c->_orderIndex >= 0 && c->_awoken && !c->IsDestroyed() &&
+                      !c->_gameObject->_destroying && c->isActiveAndEnabled();
     if (live == c->_live) return;
     // Changed before the hook, so a nested call sees the new state and does not repeat the same
     // hook.
@@ -103,8 +118,9 @@
 void World::RefreshLive(GameObject* obj) {
     std::vector<GameObject*> tree;
     CollectTree(obj, tree);
+    // UpdateLive does nothing for a component that an earlier hook of this walk destroyed.
     for (GameObject* o : tree)
-        for (size_t i = 0; i < o->_components.size(); ++i) UpdateLive(o->_components[i].get());
+        for (Component* c : ComponentsOf(*o)) UpdateLive(c);
 }
 
 void World::OnActivated(GameObject* obj) {
@@ -112,9 +128,12 @@
     CollectTree(obj, tree);
     for (GameObject* o : tree) {
         if (!o->ActiveInHierarchy()) continue;
-        // Index loop: an Awake may add components to its own object.
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
+        // Walks a copy: an Awake may destroy components of its own object. It may add some too;
+        // RegisterComponent sees to the Awake of those.
+        for (Component* c : ComponentsOf(*o)) {
+            // Destroyed by an earlier hook, or in the middle of its own destruction: its OnDestroy
+            // may be what activated the object, and it must not wake again.
+            if (c->IsDestroyed() || c->_orderIndex < 0) continue;
             if (c->_awoken) {
                 UpdateLive(c);
             } else if (W().creationDepth > 0) {
@@ -179,6 +198,9 @@
     for (GameObject* o : order) {
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
+            // The index loop reaches components that a hook adds. None is erased meanwhile, since
+            // DestroyImmediate(Component*) leaves those of a marked object to this function. A
+            // component whose own OnDestroy led here has _awoken cleared and is not called again.
             if (c->_awoken && !c->IsDestroyed()) c->OnDestroy();
         }
     }
@@ -206,20 +228,36 @@
 
 void World::DestroyImmediate(Component* c) {
     if (!c || c->IsDestroyed()) return;
-    if (c->_live) {
-        c->_live = false;
-        c->OnDisable();
-    }
-    if (c->_awoken) c->OnDestroy();
+    // Already taken up: a hook of c, or of a component that c destroys, has come back to it. The
+    // outer call finishes the work.
+    if (c->_orderIndex < 0) return;
+    // The object is being destroyed and takes its components with it. Going on here would erase an
+    // entry from the list that its destruction is walking.
+    if (c->_gameObject->_destroying) return;
+    // The mark is set before any hook runs; the position is kept to empty the slot afterwards.
+    const size_t orderSlot = static_cast<size_t>(c->_orderIndex);
+    c->_orderIndex = -1;
+    UpdateLive(c);
+    // OnDisable may have destroyed the whole object, which then ran OnDestroy as well.
+    if (c->_awoken && !c->IsDestroyed()) {
+        // Cleared before the hook, so that destroying the object from inside OnDestroy does not
+        // call it a second time.
+        c->_awoken = false;
+        c->OnDestroy();
+    }
+    W().components[orderSlot] = nullptr;
+    // A hook destroyed the object: the listeners have been told, the slot is released, and the
+    // object keeps the owning pointer until the end of the frame.
+    if (c->IsDestroyed()) return;
     NotifyDestroyed(c);
-    if (c->_orderIndex >= 0) W().components[static_cast<size_t>(c->_orderIndex)] = nullptr;
     if (c->_updateIndex >= 0) W().updatables[static_cast<size_t>(c->_updateIndex)] = nullptr;
     c->ReleaseSlot();
     auto& list = c->_gameObject->_components;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == c) {
             // The owning pointer moves out before the entry is erased; erasing first would delete
-            // the component while one of its hooks may still be running.
+            // the component while one of its hooks may still be running. The later entries shift
+            // down, which is why a walk that calls hooks goes through ComponentsOf.
             W().deadComponents.push_back(std::move(*it));
             list.erase(it);
             break;
